The mode strip test leaves the slash mode for another mode but never returns. A broken slash button, or a start screen that comes back without its hint or upgrades, would go unnoticed. Cover the return trip from every other mode's scene.

Each pass of the test ends in the scene of a non-slash mode. The last check accepts an UpgradeCanvas that is absent or inactive, and then session.Close() ends the run. Only the way out is covered. The comment at the top speaks of the mode buttons in general, yet nothing presses the slash mode's button, although the strip is documented as having one button per mode that loads that mode's scene.

The natural place for the missing check is right before session.Close(), because the session already stands in another mode's scene with the strip in place. Starting the loop at the slash mode would not do the job: that scene is already the active one when the game starts, so waiting for its name would succeed whether or not the tap did anything. A separate test would have to repeat the whole startup and the first switch. Returning inside the same pass also exercises the way back from each of the other modes.

The scene switch destroys the objects of the scene being left, so the strip has to be looked up again and the earlier pointers must not be reused. After the scene name matches, I also wait for TAP_TO_START, so the upgrade row is judged once the start screen is really up. The return should then pin down three things: there is exactly one strip, its hint is the first mode's hint, and UpgradeCanvas is active in the hierarchy. The row check is the strict opposite of the one made in the other mode, where an absent row is fine.

Take a table with two modes and suppose the first mode's button ignores taps. Under the present lines the pass reaches the second mode's scene, finds no active upgrade row and succeeds. Under the new lines the wait for the first mode's scene runs out after 600 frames and the test fails. If the slash scene loads but its upgrade row stays inactive, the present lines again succeed, while the new Shown check reports the missing upgrades.

@@ -1,5 +1,6 @@
 // The start screen's mode buttons, pressed by a scripted finger: each loads its mode's scene, says
-// how that mode is played, and leaves the slash mode's upgrade row behind.
+// how that mode is played, and leaves the slash mode's upgrade row behind. The slash mode's button
+// then leads back to its own start screen, with its hint and its upgrade row.
 #include "game/modes/ModeStrip.h"
 #include "engine/core/Headless.h"
 #include "engine/core/Scene.h"
@@ -100,6 +101,22 @@
         // The row may be absent from the mode's scene or present but inactive; both count as left
         // behind.
         EXPECT_TRUE(!row || !row->ActiveInHierarchy()) << "the slash upgrades show in another mode";
+
+        // The way back: the slash mode's button, pressed from the other mode's start screen.
+        const game::GameMode& slash = modes.front();
+        const std::string backButton = game::ModeButtonName(slash.id);
+        const std::optional<glm::vec2> back = engine::FindButtonCenter(world, backButton);
+        ASSERT_TRUE(back) << backButton << " is not shown";
+        fingers.Tap(engine::ScriptTime::Next(), *back);
+        ASSERT_TRUE(runner.RunUntil([&] { return ActiveSceneName(world) == slash.scene; }, 600));
+        ASSERT_TRUE(
+            runner.RunUntil([&] { return engine::FindButton(world, game::ButtonNames::TAP_TO_START); }, 600));
+        // Looked up again: the strip found above went away with its scene.
+        const auto stripsBack = world.FindObjectsOfType<game::ModeStrip>(true);
+        ASSERT_EQ(stripsBack.size(), 1u);
+        ASSERT_NE(stripsBack.front()->m_Hint.Get(), nullptr);
+        EXPECT_EQ(stripsBack.front()->m_Hint.Get()->text, slash.hint);
+        EXPECT_TRUE(Shown(world, "UpgradeCanvas")) << "the slash upgrades do not come back";
         session.Close();
     }
 }
